When a check on the controller's availability answer fails in these tests, the output is hard to use: the answer is shown as raw bytes, so nobody can tell which flag or message was wrong, and the interrupted wait reports only a boolean. Failed checks on the recorded pauses and status time-outs should likewise state the durations and how often each occurred. Where the give-up and exit tests only count their waits, they should also check the durations, so that a wrong time-out cannot hide behind a right count. No existing expectation may be loosened.

The tests compare the result of `ensure_service_running` with an expected `ServiceAvailability` through `EXPECT_EQ`. That is a sound comparison, but a poor report. `ServiceAvailability` declares a defaulted `operator==` and no stream operator, so googletest falls back to printing the object as a byte dump. The dump includes padding and the internals of a `std::string`, so it says that two answers differ without showing where.

Take the test for a pending start that never answers, and suppose the controller wrongly returned `started` as true with the text "Service start was requested but is not ready yet". Under the present check I would get two byte dumps and have to decode them or rerun under a debugger. What I want to read is `"started":true` and that message on one line, with `"started":false` and the expected message on the next.

The program already has a readable form for this type: `serialize_service_availability` writes all four fields as compact JSON, and the running-service test already pins its output. Using it for the failure text means that I need no second formatter that could drift when a field is added. The equality itself stays with `operator==`, so a mistake in the serializer can make a failure message misleading, but it cannot make a wrong answer pass.

I considered giving the type a `PrintTo` function, which is the usual googletest hook. It is found by argument-dependent lookup, so it would have to sit in `quillmar::ipc` itself and not in the unnamed namespace where these tests live. If another test source printed the same type without that function, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step than these tests need.

A local function returning `::testing::AssertionResult` avoids that problem. It has internal linkage, works with plain `EXPECT_TRUE`, and carries its own failure text. The leading `::` matters, because inside `quillmar::ipc` the bare name `testing` finds `quillmar::testing`, where `LogCapture` and `TempDir` live. The braced expected values can also lose their extra parentheses, since their commas now sit inside the parentheses of a function call and the macro no longer splits on them.

The recorded waits have a related weakness. How googletest prints `std::chrono::milliseconds` depends on whether the standard library provides the C++20 stream operator for durations; without it, each element is another byte dump. Even with it, fifteen equal elements have to be counted by eye. If the controller gave up one round early, I would be comparing a list of fourteen with a list of fifteen. Grouping equal neighbours turns that into `got 14 x 200 ms, expected 15 x 200 ms`, which states the fault directly.

The grouping must not hide order, so only adjacent equal durations are merged. Waits of 200, 150 and 200 ms come out as `1 x 200 ms, 1 x 150 ms, 1 x 200 ms`. An empty list needs its own word, because the stop-outcome rows expect zero pauses in three of their cases; there an unexpected pause reads `got 1 x 150 ms, expected none` instead of ending in a blank. As with the answers, the vectors are compared by their own `operator==`, and the text is built only after they differ.

Two places check less than they could. In the give-up test `m_status_timeouts.size()` is compared with 16, so a controller that made the first request with 150 ms and the later ones with 5000 ms would still pass, although a real user would wait far longer. The header documents both the first request and each round's request as 150 ms, so sixteen entries of 150 ms follow from the stated contract. Comparing the whole list keeps the count and adds the value.

The exit test has the same shape: it checks that `m_pauses.size()` is 3. The hook sets the exiting flag during the third pause, and each round is documented as a 200 ms pause, so the exact expectation is three pauses of 200 ms. A change that slept for 2 seconds per round would pass the present size check and fail the stricter one with `got 3 x 2000 ms, expected 3 x 200 ms`.

The first answer in the exit test is a special case. The test asserts only that `available` is false, and I don't want to pin the message of an interrupted wait, because neither the header nor this test says which text it should carry. I can keep that assertion as it is and attach the serialized answer to it. That requires holding the result in a variable, because calling `ensure_service_running` again inside the message would give a different answer after the exit flag is set, and would describe the wrong call.

The running-service test asks three times in a loop, and a failure there doesn't say which call went wrong. That matters, because a failure on the first call suggests a basic mistake, while one on a later call suggests state left over from an earlier one. Adding the call number to the message settles it. The table-driven tests don't need this, since each row already sets a `SCOPED_TRACE` with its name.

Nothing in the controller changes, and no scripted state or expected text does either. What these tests should pin down stays the same apart from the two stricter duration checks, and both rest on values that the header states. The counts of start calls and the comparison of request counts after exit are plain integers, which googletest already prints well, so I leave them as they are.

@@ -27,6 +27,43 @@
 using testing::TempDir;
 
 constexpr std::uint32_t self_id = 1000;
+
+// gtest shows a ServiceAvailability as raw bytes, which hides the flag or text that differs. A failure of this
+// check shows both answers as JSON.
+::testing::AssertionResult same_availability(const ServiceAvailability& actual, const ServiceAvailability& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n     got " << serialize_service_availability(actual) << "\nexpected "
+                                         << serialize_service_availability(expected);
+}
+
+// The waits in order, with equal neighbours counted together: "2 x 200 ms, 1 x 150 ms", or "none".
+std::string waits_text(const std::vector<milliseconds>& waits)
+{
+    if (waits.empty())
+        return "none";
+    std::string text;
+    for (std::size_t first = 0; first < waits.size();) {
+        std::size_t end = first;
+        while (end < waits.size() && waits[end] == waits[first])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(end - first) + " x " + std::to_string(waits[first].count()) + " ms";
+        first = end;
+    }
+    return text;
+}
+
+// Compares recorded pauses or time-outs; a failure says how many there were of which length.
+::testing::AssertionResult same_waits(
+    const std::vector<milliseconds>& actual, const std::vector<milliseconds>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << waits_text(actual) << ", expected " << waits_text(expected);
+}
 
 // A controller over a fake manager, a status request that answers while `answering` says so, recorded pauses and
 // a registry in a temporary folder.
@@ -88,10 +125,12 @@
     // This process is already listed, next to an id that isn't alive. Three calls must neither add
     // it again nor keep the other.
     write_ui_clients(registry(), { 77, self_id });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(controller.ensure_service_running(),
-            (ServiceAvailability { true, true, false, "Quillmar Service is running" }));
-    EXPECT_EQ(m_status_timeouts, std::vector<milliseconds>(3, 150ms));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_availability(
+            controller.ensure_service_running(), { true, true, false, "Quillmar Service is running" }))
+            << "call " << i + 1 << " of 3";
+    }
+    EXPECT_TRUE(same_waits(m_status_timeouts, std::vector<milliseconds>(3, 150ms)));
     EXPECT_EQ(m_cache_clears, 3);
     // The braces matter: in parentheses self_id would be a count and give 1000 zeros.
     EXPECT_EQ(read_ui_clients(registry()), std::vector<std::uint32_t> { self_id }); // 77 is not alive
@@ -106,24 +145,24 @@
     // The service becomes ready during the second pause, so the controller has to ask again after
     // each pause and stop waiting at the first answer.
     m_answering = [this] { return m_pauses.size() >= 2; };
-    EXPECT_EQ(controller.ensure_service_running(),
-        (ServiceAvailability { true, true, true, "Quillmar Service was started" }));
+    EXPECT_TRUE(same_availability(
+        controller.ensure_service_running(), { true, true, true, "Quillmar Service was started" }));
     EXPECT_EQ(m_manager->start_calls(), 1);
-    EXPECT_EQ(m_pauses, (std::vector<milliseconds> { 200ms, 200ms }));
+    EXPECT_TRUE(same_waits(m_pauses, { 200ms, 200ms }));
     EXPECT_EQ(read_ui_clients(registry()), std::vector<std::uint32_t> { self_id });
 }
 
 TEST_F(ServiceControl, StartPendingThatNeverAnswersGivesUpAfterFifteenRounds)
 {
     ServiceController controller = make_controller({ .state = ServiceState::StartPending });
-    EXPECT_EQ(controller.ensure_service_running(),
-        (ServiceAvailability { false, false, false,
+    EXPECT_TRUE(same_availability(controller.ensure_service_running(),
+        { false, false, false,
             "Quillmar Service is not running. Reinstall the app, or start it from Windows Services." }));
     EXPECT_EQ(m_manager->start_calls(), 0);
     // Fifteen pauses of 200 ms make 3 seconds. The 16 status requests below are one before the
-    // waiting and one after each pause.
-    EXPECT_EQ(m_pauses, std::vector<milliseconds>(15, 200ms));
-    EXPECT_EQ(m_status_timeouts.size(), 16U);
+    // waiting and one after each pause, all with the same short time-out.
+    EXPECT_TRUE(same_waits(m_pauses, std::vector<milliseconds>(15, 200ms)));
+    EXPECT_TRUE(same_waits(m_status_timeouts, std::vector<milliseconds>(16, 150ms)));
     // A process that never reached the service isn't registered.
     EXPECT_FALSE(std::filesystem::exists(registry()));
 }
@@ -150,7 +189,7 @@
         SCOPED_TRACE(row.name);
         m_pauses.clear();
         ServiceController controller = make_controller(row.script);
-        EXPECT_EQ(controller.ensure_service_running(), row.expected);
+        EXPECT_TRUE(same_availability(controller.ensure_service_running(), row.expected));
         EXPECT_EQ(m_manager->start_calls(), row.start_calls);
     }
 }
@@ -164,12 +203,13 @@
         if (m_pauses.size() == 3)
             controller.set_app_exiting();
     };
-    EXPECT_FALSE(controller.ensure_service_running().available);
-    EXPECT_EQ(m_pauses.size(), 3U);
+    const ServiceAvailability interrupted = controller.ensure_service_running();
+    EXPECT_FALSE(interrupted.available) << serialize_service_availability(interrupted);
+    EXPECT_TRUE(same_waits(m_pauses, std::vector<milliseconds>(3, 200ms)));
     // Kept to show that a call after exit is answered without another status request.
     const auto requests = m_status_timeouts.size();
-    EXPECT_EQ(
-        controller.ensure_service_running(), (ServiceAvailability { false, false, false, "Application is exiting" }));
+    EXPECT_TRUE(same_availability(
+        controller.ensure_service_running(), { false, false, false, "Application is exiting" }));
     EXPECT_EQ(m_status_timeouts.size(), requests);
 }
 
@@ -255,7 +295,7 @@
         controller.register_ui_client();
         controller.release_service_on_exit();
         EXPECT_EQ(log.lines(), std::vector<std::string> { row.line });
-        EXPECT_EQ(m_pauses, std::vector<milliseconds>(row.pauses, 150ms));
+        EXPECT_TRUE(same_waits(m_pauses, std::vector<milliseconds>(row.pauses, 150ms)));
     }
 }
 
